FindEventNode can return the wrong input node for a camera. When the USB device carries several input devices, for example volume keys beside the shutter button, it takes the node whose name sorts first, whatever keys that input device has. The snapshot button is then dead although the right node exists. The chosen node should belong to an input device that can report KEY_CAMERA. If sysfs shows that no input device there has this key, the result should be empty. An input device whose key capabilities cannot be determined should still be accepted, as today.

FindEventNode walks the directories below usbDevice and collects every one whose name matches eventName and whose path contains /input/input. It then sorts the names and returns the first. Neither condition says anything about which keys the input device has, so the choice between two event nodes rests on their names alone. That is harmless for a camera with a single input device, but a composite device can have more than one.

The consequence is a silent failure. SetTarget returns true when the node opens, and a node with only volume keys opens as well as the right one does. OnReadable counts only events whose code is KEY_CAMERA, so a registration on the wrong node looks successful and never delivers a press. OstV4l2Device calls FindEventNode with just its video node, so it relies on this function to make the right choice.

Sysfs already has the answer. Each event directory sits inside its input device's directory, and beside it is capabilities/key, the bitmap of keys that the device can report. Reading that file fits a function that already works from sysfs paths, and it follows the sysRoot argument that tests pass. The alternative is to open each candidate under devRoot and query it with an ioctl. That needs permission on the device nodes merely to identify one, and a fake tree in a test could not answer the query. Changing the sort order would not help either, because no ordering of names identifies the camera key.

The format of the bitmap needs some care. It is a line of hexadecimal words separated by spaces, with the most significant word first and leading zero words omitted. The words therefore have to be counted from the end of the line. The kernel prints them in the size of the reading process's long, so I derive the width from sizeof(unsigned long) instead of assuming 64 bits. A line too short to reach the word that holds KEY_CAMERA means that the bit is zero, so that device is rejected.

Take 64-bit words, where KEY_CAMERA is 212 and so falls on bit 20 of the fourth word from the end. Suppose event5 belongs to a device whose file reads "e000000000000 0", which covers the mute and volume keys, and event6 belongs to one whose file reads "100000 0 0 0". Today both names are collected and the result for the default devRoot is /dev/input/event5. With the check, the first line has only two words and is rejected. The second has 0x100000 in the fourth word, which is bit 20, so the result is /dev/input/event6.

If event5 is the only input node in that example, today's result is still /dev/input/event5, whereas the new result is an empty string. This is a change that a caller can notice, and I think it is right: the header describes the class as watching the KEY_CAMERA key, and empty already means that there is no such node. Handing back a node that is known to lack the key only promises a button that cannot work.

A missing, unreadable, empty or unparsable capabilities file is different, because it proves nothing about the device. In those cases I keep the node as a candidate, so the function behaves as it does now. This also matters for the existing tests, which pass their own sysfs root. Their trees probably contain only the directories that the search needs, without capability files, and the expected nodes must still be found there. When several nodes pass the check, the string sort still decides, and its comment only needs to speak of nodes that qualify.

A test should build one USB device with the two input devices from the example and expect event6, although event5 sorts first. A second case should leave only the volume-key device and expect an empty string. A third should omit the capabilities file and expect the node to be returned. The fixtures should write bitmap words that match the test process's long size, since the 64-bit strings above would mean something else in a 32-bit build.

@@ -2,13 +2,14 @@
  * Opens the camera's input event node non-blocking when a target is registered and watches it from
  * the event loop with a socket notifier. Each wake-up drains the pending events and calls the
  * current target once per KEY_CAMERA press. A clear by the registered owner, a vanished device or
- * destruction closes the node. FindEventNode walks sysfs from a video node to its USB device to
- * find the node.
+ * destruction closes the node. FindEventNode walks sysfs from a video node to its USB device and
+ * picks the node of an input device there that can report KEY_CAMERA.
  */
 #include "OstEvdevSnapshotButton.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -18,6 +19,31 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the input device holding the sysfs directory `eventDir` (.../inputN/eventN) can report
+// KEY_CAMERA. True as well when its key bitmap cannot be read, since nothing then rules it out.
+bool MayReportCameraKey(const QString& eventDir) {
+    QFile file(QFileInfo(eventDir).path() + u"/capabilities/key"_qs);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bitmap = file.readAll().simplified();
+    if (bitmap.isEmpty())
+        return true;
+    // Hexadecimal words of the reading process's long size, most significant first. Leading zero
+    // words are left out, so the words are counted from the end.
+    const QList<QByteArray> words = bitmap.split(' ');
+    constexpr int wordBits = sizeof(unsigned long) * 8;
+    const qsizetype index = words.size() - 1 - KEY_CAMERA / wordBits;
+    if (index < 0)
+        return false;
+    bool ok = false;
+    const unsigned long word = words[index].toULong(&ok, 16);
+    return !ok || ((word >> (KEY_CAMERA % wordBits)) & 1UL) != 0;
+}
+
+}  // namespace
 
 OstEvdevSnapshotButton::OstEvdevSnapshotButton(QString eventNode)
     : eventNode_(std::move(eventNode)) {}
@@ -108,12 +134,14 @@
     QDirIterator it(usbDevice, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (eventName.match(it.fileName()).hasMatch() && path.contains(u"/input/input"_qs))
+        // The USB device may carry other input devices, such as volume keys.
+        if (eventName.match(it.fileName()).hasMatch() && path.contains(u"/input/input"_qs) &&
+            MayReportCameraKey(path))
             found.append(it.fileName());
     }
     if (found.isEmpty())
         return {};
-    // Sorting makes the pick stable when several nodes exist; as strings, event10 sorts before
+    // Sorting makes the pick stable when several nodes qualify; as strings, event10 sorts before
     // event2.
     std::sort(found.begin(), found.end());
     return devRoot + u"/input/"_qs + found.first();
